The parameter dialog fuzz target is too lenient about what happens on OK. When a number edit is refused, a message for either edit satisfies the check, so a missing message on one edit can hide behind the other's. Nothing checks that an accepted number comes without a message, or that minutes written back into the edit read as the same value. Nor is the manuscript that OK opens checked: it should be the one in the settings, and none for the drill or the free mode. Please cover these, keeping saved fuzz inputs meaningful.

After the dialogs are clicked through, the target reads two texts, one with `ReadIntegerField` for the minutes and one with `ReadNumberField` for the count. If either result has no value, it runs a single check, `!minutes.message.empty() || !count.message.empty()`, and returns. That condition mixes the two edits. A message on one of them is enough, whichever edit was actually refused.

Suppose the minutes text is empty and the count text is `abc`. `number_field.h` says that an empty text is no number, so both edits should be refused. If the integer reader forgot its message while the number reader gave one, the present condition would still be true and the input would pass. The user would then have an edit refused without being told why. With each result judged alone, the same input aborts on the minutes result, and the count's message no longer matters.

The contract is already written down: a `FieldRead` holds either a value or the message to show, and the message is empty when the value is set. So I want one small template that judges a single result, because the two readers return `FieldRead<int>` and `FieldRead<float>` and the rule is the same for both. An accepted value must have no message and lie between `kLimitMin` and `kLimitMax`. A refusal must have a message that is not empty and is valid UTF-8, since it is shown to the user. Together these imply the old combined condition, so nothing is loosened when that condition goes. The range part also gains something: an accepted value is now judged even when the other edit is refused and the target returns early.

The minutes deserve one more step, because the dialogs also write values back into their edits through `FormatIntegerField`. For a text such as `30` the value is 30, the text written back should be `30`, and reading that must give 30 again. The lower bound is the interesting case: 0 has to be written so that it begins with the digit 0, because the parser accepts a zero only in that form. I run this whenever the minutes are accepted, before the early return, so a refused count does not skip it.

I considered the same equality for the count and decided against it. `FormatNumberField` writes six significant digits, so a count of 1234.567 is written as `1234.57` and rightly reads back as a slightly different float. An equality check there would fail on correct behaviour, so the new step belongs to the integer edit.

The last part is `ManuscriptToOpen`. The target already checks that `s.manuscriptPath` comes from the chosen source, but it does not ask which manuscript the practice then opens. The header states the rule: the path as named in the dialog, and empty for the drill and for the free mode. With `manuscriptSource` 0, a default path of `a.txt`, article practice and comparison mode, the result must be `a.txt`. With `entryMode` changed to `kFreeMode`, it must be empty, although the settings still hold `a.txt`. Today a wrong answer in either case goes unnoticed. Comparing with `s.manuscriptPath`, right after that path has been checked, ties the two functions together without repeating the choice of source. An empty path in article practice needs no special case, since both sides are then empty.

All of this works on values that are already drawn. I take nothing further from `in` and leave the order of the existing draws alone, so an input saved earlier still decodes to the same texts and choices. The early return stays where it is, because the assignments to `values` below it dereference both optionals.

What the target should pin down, then, is one outcome per edit, a stable text for the minutes, and agreement between the settings and the manuscript that is opened. Each failure gets its own text, so an abort tells which rule broke. The comment at the top of the file lists the properties under test, so it has to name the new ones too.

@@ -2,8 +2,10 @@
 // order, any texts in the number edits, then OK. The effects name only the
 // dialog's own controls and applying one twice changes nothing more; each
 // limit edit is enabled exactly when its radio was the last one chosen; the
-// drill's controls show while the drill is chosen; and OK copies what the
-// dialog holds into the settings.
+// drill's controls show while the drill is chosen; each number edit reads as
+// a value in range or gives a message, and minutes written back read the
+// same; and OK copies what the dialog holds into the settings and opens their
+// manuscript, or none for the drill and the free mode.
 #include <cstdint>
 #include <map>
 #include <set>
@@ -115,6 +117,30 @@
   return dialog;
 }
 
+// Judges the reading of one number edit: a value in range without a message, or no value and a
+// message that can be shown. Each edit is judged alone, so that the message of one cannot stand in
+// for a missing message of the other.
+template <typename T>
+void CheckFieldRead(const kt::FieldRead<T>& read) {
+  if (read.value) {
+    Check(read.message.empty(), "an accepted number with a message");
+    Check(*read.value >= kt::kLimitMin && *read.value <= kt::kLimitMax, "an accepted number out of range");
+  } else {
+    Check(!read.message.empty(), "a refused number without a message");
+    Check(kt::gbk::IsValidUtf8(read.message), "a refusal message that is not UTF-8");
+  }
+}
+
+// The drill and the free mode open no manuscript, whatever path the settings hold; the other
+// choices open the one in the settings.
+void CheckManuscriptToOpen(const kt::ParamDialogValues& values, const kt::PracticeSettings& settings) {
+  const std::string opened = kt::ManuscriptToOpen(values);
+  if (values.practiceKind == kt::kDrillPractice || values.entryMode == kt::kFreeMode)
+    Check(opened.empty(), "manuscript opened for the drill or the free mode");
+  else
+    Check(opened == settings.manuscriptPath, "manuscript opened is not the one in the settings");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -155,12 +181,18 @@
   values.entryMode = in.ConsumeIntegralInRange(0, 2);
   const auto minutes = kt::ReadIntegerField(in.ConsumeRandomLengthString(32), kt::kLimitMin, kt::kLimitMax);
   const auto count = kt::ReadNumberField(in.ConsumeRandomLengthString(32), kt::kLimitMin, kt::kLimitMax);
-  // One refused edit is enough to stop here, and at least one of the two must then carry a
-  // message. The return also guards the dereferences below, which need both values.
-  if (!minutes.value || !count.value) {
-    Check(!minutes.message.empty() || !count.message.empty(), "a refused number without a message");
-    return 0;
-  }
+  CheckFieldRead(minutes);
+  CheckFieldRead(count);
+  // Only the minutes are compared after writing back: a count is written with 6 significant digits,
+  // so it may rightly read as a slightly different number.
+  if (minutes.value) {
+    const std::string written = kt::FormatIntegerField(*minutes.value);
+    Check(kt::ReadIntegerField(written, kt::kLimitMin, kt::kLimitMax).value == minutes.value,
+          "minutes written back read differently");
+  }
+  // One refused edit is enough to stop here. The return also guards the dereferences below, which
+  // need both values.
+  if (!minutes.value || !count.value) return 0;
   values.timeLimitMinutes = *minutes.value;
   values.countLimit = *count.value;
   values.limitKind = in.ConsumeIntegralInRange(0, 2);
@@ -176,6 +208,7 @@
   // Source 0 takes the default path and 1 the custom one, the only two values drawn above.
   Check(s.manuscriptPath == (values.manuscriptSource == 0 ? values.defaultManuscriptPath : values.customManuscriptPath),
         "manuscript path from the other source");
+  CheckManuscriptToOpen(values, s);
   Check(s.entryMode == values.entryMode && s.limitKind == values.limitKind && s.practiceKind == values.practiceKind &&
             s.imeChoice == values.imeChoice && s.fullCode == values.fullCode && s.level1 == values.level1 &&
             s.multiChar == values.multiChar,
